The records table selects whole rows, but Ctrl+C in it takes only the text of the current cell, and there is no context menu. A record that has to go into a mail or a spreadsheet must therefore be retyped. The table also shows a time without its date and a shortened port name. Please let users copy the selected records, or all records in the table, as tab-separated text with the column names on top. The copy should give date and time and the full port name. It should work in operator mode too, and what the table shows should stay the same.

The records table is set to `SelectRows` with `NoEditTriggers`, so a click marks a whole record and nothing in it can be typed over. That looks like a table one can copy from, but nothing in its setup provides for copying. What remains is the default of Qt's item views: on the copy key they put the display text of the current index on the clipboard. The user sees a full row highlighted and gets one cell.

Even a plain copy of the shown texts would lose something. `Record` writes the time as `HH:mm:ss`, and the port passes through `ShortPortName`, with the full name kept only as a tooltip. Both are right for a narrow table, but a record that leaves the window needs the date and the real port. Since the table keeps up to 50 results, a slow line can easily hold rows from both sides of midnight, and their times alone do not say which day they belong to.

Take a board on `/dev/ttyUSB0` that ends OK at 23:58:41 on 7 March 2025 with serial number 1042 and the message "verified". Today the row reads 23:58:41, ttyUSB0, 1042, OK, verified. If the user clicks the port cell and presses Ctrl+C, the clipboard holds `ttyUSB0` and nothing else. With the new behaviour it holds two lines. The first is Time, Port, Serial, Result, Message, and the second is 2025-03-07 23:58:41, /dev/ttyUSB0, 1042, OK, verified, with a tab between neighbouring cells in both.

I need somewhere to keep the long forms. Parsing them back from the cell is impossible, because the date is simply not there. The tooltip already holds the full port, but reading data out of a tooltip ties the copy to a text that someone may later reword for the eye. A separate item role is cleaner, so `kCopiedText` is `Qt::UserRole`, and `Record` fills it for the time and port cells only. `CopiedCell` uses that value where it exists and the shown text otherwise, so the serial, result and message cells need no second copy of the same string.

In `Record` I take the current time once, into `now`, and format it twice. Two separate calls to `currentDateTime` could fall on different seconds, and then the shown time and the copied time of one record would disagree. The shown format stays `HH:mm:ss`, so the table looks as it does today.

A message comes from whatever ran the board, so it may contain a line break or a tab. Either would break the layout when pasted: a break splits the record into two rows, and a tab pushes the rest into a column that does not exist. I pass every copied cell through `simplified()`, which turns each run of whitespace into one blank. "no answer\nafter reset" is therefore copied as "no answer after reset". The cost is that doubled blanks inside a message collapse too, which is harmless in a one-line record. The table and its tooltip still hold the message as it came.

A board without a serial number has an empty serial cell. It must still take its place in the line, so `RecordsText` joins all columns and an empty one leaves two tabs in a row. Result and message then stay under their headings. The names on the first line come from the table's own header items, so they follow the translation and cannot drift away from what the user sees.

For the selection I considered `selectionModel()->selectedRows()`, but its order follows how the user built the selection, so I would have to sort it. Walking the rows from 0 upward and asking the item in column 0 whether it is selected gives the table's order directly, newest first. It is enough to look at one column because the table selects by rows. With at most 50 rows the cost of the walk does not matter.

The commands are two `QAction` objects on the table, one for the selected rows and one for all of them. With `Qt::ActionsContextMenu` the view builds its context menu from them, so I need neither a `QMenu` nor a handler of my own. A button beside Save would be the other obvious place, but the file buttons deal with the job, and they are not what an operator works with. Actions on the table itself do not depend on the mode at all.

The shortcut needs some care. With the default window-wide context, Ctrl+C would fire while the focus is in the port list of the editor and would replace the copy the user meant there. I therefore give the actions `Qt::WidgetShortcut`, so the key reaches the records only when the table has the focus. I also set the shortcut with `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. Otherwise a second platform binding such as Ctrl+Insert would still fall through to the view and copy a single cell.

Both actions start disabled, because an empty table has nothing to copy, and `Record` enables them when a row goes in. They never have to be disabled again, since the table is only trimmed down to its limit and not emptied. I do not tie the first action to the selection. If it were disabled while a current cell exists without a selected row, Ctrl+C would fall back to the one-cell copy. Instead `CopyRecords` leaves the clipboard as it is when it finds no row.

All of this fits into file-local helpers plus a few lines in the constructor and in `Record`. The helpers take the table by const reference, or one of its items by const pointer, and use no other state of the window, so there is no reason to make them members and touch the class declaration. The class's public interface stays as it is, and callers that open a job, start it or look up a tile are not affected.

A test can drive this with a fake `StationRunner` that emits `boardEvent`, then find the actions by their object names, `CopyRecords` and `CopyAllRecords`. It should pin down that both are disabled before the first result and enabled after it. After two results, copying all should give three lines with the column names first and the newer board second. The port should appear in full while the cell still shows the short name.

Three further cases deserve their own checks. Selecting only the older of two rows should copy the header and that row alone. Clearing the selection and triggering the first action should leave a text placed on the clipboard beforehand untouched. A message with a line break and a missing serial number should still give exactly five tab-separated fields on one line. For the time it is safer to match the date-and-time pattern than an exact value, since `Record` reads the real clock.

@@ -1,7 +1,9 @@
 // The station window: binds the controls, shows the runner's events.
 #include "station/StationWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileDialog>
@@ -33,10 +35,48 @@
 constexpr int kRecordsKept = 50;
 // The exit status of a run ended by a stop.
 constexpr int kInterrupted = 130;
+// The item role that keeps the text to copy of a records cell whose shown text is shortened.
+constexpr int kCopiedText = Qt::UserRole;
 
 // A failure with exit status 130: a board cut short by a stop.
 bool Interrupted(const BoardEvent& e) {
   return e.state == BoardEvent::State::Failed && e.exitStatus == kInterrupted;
+}
+
+// A records cell as it is copied: the full text where the table shows a shortened one. Line breaks
+// and tabs become blanks, so that a record stays one row of five columns wherever it is pasted.
+QString CopiedCell(const QTableWidgetItem* item) {
+  const QVariant full = item->data(kCopiedText);
+  const QString text = full.isValid() ? full.toString() : item->text();
+  return text.simplified();
+}
+
+// The given rows as text: a line with the column names, then one line per row, with a tab between
+// the cells.
+QString RecordsText(const QTableWidget& records, const std::vector<int>& rows) {
+  const int columns = records.columnCount();
+  QStringList names;
+  for (int c = 0; c < columns; ++c) names << records.horizontalHeaderItem(c)->text();
+  QStringList lines;
+  lines << names.join(QLatin1Char('\t'));
+  for (const int row : rows) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << CopiedCell(records.item(row, c));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected records, or all of them, on the clipboard in the table's order, newest first.
+// When there is no such record the clipboard keeps what it holds.
+void CopyRecords(const QTableWidget& records, bool selectedOnly) {
+  std::vector<int> rows;
+  for (int row = 0; row < records.rowCount(); ++row) {
+    // Rows are selected whole, so the first cell speaks for its row.
+    if (!selectedOnly || records.item(row, 0)->isSelected()) rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  QApplication::clipboard()->setText(RecordsText(records, rows));
 }
 
 // A counter's label, its font 1.5 times larger and bold.
@@ -166,6 +206,21 @@
   records_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   records_->setSelectionBehavior(QAbstractItemView::SelectRows);
   records_->setMinimumHeight(150);
+  // The table's context menu, the same in both modes. Without an action of its own, the copy key
+  // would take the current cell alone.
+  auto* copySelected = new QAction(tr("&Copy"), records_);
+  copySelected->setObjectName(QStringLiteral("CopyRecords"));
+  copySelected->setShortcuts(QKeySequence::Copy);
+  auto* copyAll = new QAction(tr("Copy &all"), records_);
+  copyAll->setObjectName(QStringLiteral("CopyAllRecords"));
+  for (QAction* action : {copySelected, copyAll}) {
+    // Only with the focus in the table: elsewhere the copy key belongs to the text selected there.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Record enables them with the first result.
+    action->setEnabled(false);
+    records_->addAction(action);
+  }
+  records_->setContextMenuPolicy(Qt::ActionsContextMenu);
   rightLayout->addWidget(records_, 2);
   split->addWidget(right);
   // The tiles and the records take the width the splitter gains.
@@ -190,6 +245,8 @@
   });
   connect(save_, &QPushButton::clicked, this, &StationWindow::Save);
   connect(saveAs_, &QPushButton::clicked, this, &StationWindow::SaveAs);
+  connect(copySelected, &QAction::triggered, this, [this] { CopyRecords(*records_, true); });
+  connect(copyAll, &QAction::triggered, this, [this] { CopyRecords(*records_, false); });
   // While a run lasts the tiles stay those of the running job; an edit rebuilds them only when
   // stopped.
   connect(editor_, &JobEditor::edited, this, [this] {
@@ -397,10 +454,14 @@
 }
 
 // The newest result goes on top, in row 0. The serial cell is empty for a board without one, and
-// the port and message cells carry their full text as tooltips.
+// the port and message cells carry their full text as tooltips. The time and port cells also keep
+// the date and time and the full port name for copying.
 void StationWindow::Record(const BoardEvent& e) {
+  const QDateTime now = QDateTime::currentDateTime();
   records_->insertRow(0);
-  const QStringList cells = {QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")),
+  // From the first record on there is something to copy.
+  for (QAction* action : records_->actions()) action->setEnabled(true);
+  const QStringList cells = {now.toString(QStringLiteral("HH:mm:ss")),
                              QString::fromStdString(ShortPortName(e.port.toStdString())),
                              e.serial ? QString::number(*e.serial) : QString(),
                              e.state == BoardEvent::State::Ok ? tr("OK")
@@ -409,7 +470,11 @@
                              e.message};
   for (int c = 0; c < cells.size(); ++c) {
     auto* item = new QTableWidgetItem(cells[c]);
-    if (c == 1) item->setToolTip(e.port);
+    if (c == 0) item->setData(kCopiedText, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (c == 1) {
+      item->setToolTip(e.port);
+      item->setData(kCopiedText, e.port);
+    }
     if (c == 4) item->setToolTip(e.message);
     records_->setItem(0, c, item);
   }
